Dragging the microphone, a pedal or a rack unit can outlive the view it started in. If the page changes in mid-drag, for example with Escape, or the Speakers key switches the Amp view, the held pointer keeps moving something the user no longer sees. Pedals and rack units also mix up pointers: with one held, pressing another takes over the drag, and the first pointer then moves the wrong one. Leaving the page or switching the view with that key should end the drag as a release would, and a drag should follow only the pedal or unit it began on.

The grips are wired in `buildFace` with small lambdas that forward press, movement and release to the editor. The editor holds the drag state in `micDrag`, `draggedPedal` and `draggedUnit`, where -1 means that nothing is held. The lambdas forward almost unconditionally, and `showPage` changes `page` without looking at any of those three members. Both faults come from that gap between the grip that sends an event and the state that says which drag is running.

The first fault is the page change. `showPage` clamps the request, assigns `page`, stores it and goes on. If the microphone is being dragged at that moment, `micDrag` stays at 1 and the host gesture stays open. JUCE keeps delivering drag events to the component that received the press, even when that component is hidden in the meantime, so the pointer goes on feeding `micGrip.onDrag`. A pedal or a rack unit is in the same position, because its drag state also survives the page change.

Take a microphone drag on page 2 with `micDrag` at 1, followed by a call to `showPage (0)`. Under the present lines the next movement, say an offset of (12, 0), still calls `dragMicBy (12, 0)`, so the microphone probably moves while the user is looking at the Stage. Under the new lines `showPage` calls `endMicDrag` before it assigns the page. That should bring `micDrag` back to -1, and the offset is then dropped in the lambda.

The Speakers key has the same weakness within one page. Its `onClick` calls `showAmpView (! ampDown, true)` and the picture slides to the other view, which probably takes the microphone out of sight. A second finger or the keyboard can press that key while the microphone is held, so the key has to end the drag before the slide starts.

The second fault needs two pointers. Each pedal grip's `onDown` calls `beginPedalDrag (code)` whether or not another pedal is already held, and its `onDrag` passes the offset to `dragPedalBy` without saying which grip sent it. The rack units check `draggedUnit >= 0` before moving, but that only asks whether some unit is being dragged, not whether it is this grip's own unit. The release is equally anonymous, so letting go of one grip ends whatever drag is current.

With the pedals, suppose code 0 is held and a second finger then presses code 2. At present `beginPedalDrag (2)` runs and the drag passes to pedal 2. When the first finger next reports an x offset of 60 at a UI scale of 2, `dragPedalBy (30)` is applied to pedal 2, although that finger rests on pedal 0. With the new conditions the press on code 2 starts nothing, `draggedPedal` stays 0, and the same offset of 30 design units moves pedal 0. Lifting the second finger does nothing either, because its grip's code does not match.

I let the first press win instead of handing the drag to the newest one. Handing it over would mean ending the first drag at an arbitrary point, possibly with a change of order that the user did not ask for, just because another finger touched the board. The microphone grip already follows one pointer at a time, so this choice is also consistent with it. The cost is small: a finger that pressed a second pedal too early has to press again once the first is released, since its later offsets do not match any running drag.

For the page change I considered resetting the three members to -1 directly. That would leave a microphone gesture open towards the host, and it would bypass whatever else the end functions settle. Calling `endMicDrag`, `endPedalDrag` and `endUnitDrag` gives the same result as letting go at that point, which is easy to explain to a user. I also considered making Escape cancel a drag and stay on the page, but that would change what the key does and would not help when a tab causes the page change.

The three calls belong in one helper, because `showPage` and the Speakers key need exactly the same behaviour. It can be a free function in the anonymous namespace, since the members and functions it touches are public on `MarlockEditor`, so the class declaration stays as it is. Each call is conditional on its own state, which makes the helper a no-op when nothing is held. That is the normal case for every ordinary page change.

The order inside `showPage` matters. An end function may repaint or lay out what was lifted, so it should run while `page` still names the page the drag belongs to. I therefore clamp into a local first, end the drags, and only then assign and store the page. I also compare the clamped value with `page`: asking for the page already shown does not take the grip away, so it has no reason to interrupt a drag. The clamping itself stays the same, so 5 still gives 3 and -1 still gives 0.

Ending the drag early means the real release arrives later, with nothing running. For that reason the `onUp` lambdas need conditions as well as the `onDrag` ones, otherwise a late release would run the end function a second time. The microphone tests `micDrag >= 0`, which includes the armed state 0, so a press without movement is still finished normally. For pedals and units, comparing with the grip's own index covers both the idle state and a foreign drag. This relies on the begin functions storing the index they are given, which still has to be checked for pedals and units.

Tests should drive the grips' own handlers. One case starts a microphone drag, calls `showPage (0)`, and expects `micDrag` to be -1 and the microphone parameters to hold still when further offsets and the release arrive; a sibling case does the same through `viewKey.onClick`. Another holds pedal 0, presses and releases pedal 2, and expects `draggedPedal` to remain 0 throughout, with a matching case for the two rack units. A last one calls `showPage` with the current page during a drag and expects the drag to continue.

@@ -71,6 +71,18 @@
 {
     auto* p = state.getParameter (id);
     return p != nullptr ? p->getParameterIndex() : -1;
+}
+
+// Ends the drag of the microphone, a pedal or a rack unit as letting go of it would; does nothing
+// when none is held. For when the view that shows the dragged thing goes away.
+void endGripDrags (MarlockEditor& editor)
+{
+    if (editor.micDrag >= 0)
+        editor.endMicDrag();
+    if (editor.draggedPedal >= 0)
+        editor.endPedalDrag();
+    if (editor.draggedUnit >= 0)
+        editor.endUnitDrag();
 }
 } // namespace
 
@@ -351,8 +363,18 @@
     micGrip.setWantsKeyboardFocus (true);
     micGrip.hitFn = [this] (juce::Point<float> point) { return onMic (point); };
     micGrip.onDown = [this] { beginMicDrag(); };
-    micGrip.onDrag = [this] (juce::Point<float> offset) { dragMicBy (offset.x, offset.y); };
-    micGrip.onUp = [this] { endMicDrag(); };
+    // A change of page or view ends the drag while the pointer is still down; what the pointer
+    // sends after that, up to its release, is dropped.
+    micGrip.onDrag = [this] (juce::Point<float> offset)
+    {
+        if (micDrag >= 0)
+            dragMicBy (offset.x, offset.y);
+    };
+    micGrip.onUp = [this]
+    {
+        if (micDrag >= 0)
+            endMicDrag();
+    };
     micGrip.onStateChange = [this] { repaint(); };
     micGrip.onKey = [this] (const juce::KeyPress& key) { return micKey (key); };
     addChildComponent (micGrip);
@@ -423,7 +445,12 @@
         addAndMakeVisible (*tab);
     }
 
-    viewKey.onClick = [this] { showAmpView (! ampDown, true); };
+    viewKey.onClick = [this]
+    {
+        // The microphone must not stay in hand while its view slides away.
+        endGripDrags (*this);
+        showAmpView (! ampDown, true);
+    };
     addChildComponent (viewKey);
 
     // Maps each Stage hotspot to its page: amp 2, rack 3, pedalboard 1.
@@ -451,16 +478,25 @@
     {
         auto& grip = *unitGrips[i];
         addOrderGrip (grip, loopIndex);
-        grip.onDown = [this, i] { beginUnitDrag (i); };
+        // One unit moves at a time: while it is held, a press on the other one starts nothing.
+        grip.onDown = [this, i]
+        {
+            if (draggedUnit < 0)
+                beginUnitDrag (i);
+        };
         // Drag offsets arrive in screen pixels and are divided by the UI scale into design units;
-        // at scale 2, a 40-pixel drag moves 20 units. Offsets received while no unit drag has
-        // begun are dropped.
-        grip.onDrag = [this] (juce::Point<float> offset)
-        {
-            if (draggedUnit >= 0)
+        // at scale 2, a 40-pixel drag moves 20 units. Offsets from a grip whose unit is not the
+        // one being dragged are dropped.
+        grip.onDrag = [this, i] (juce::Point<float> offset)
+        {
+            if (draggedUnit == i)
                 dragUnitBy (offset.x / getUiScale(), offset.y / getUiScale());
         };
-        grip.onUp = [this] { endUnitDrag(); };
+        grip.onUp = [this, i]
+        {
+            if (draggedUnit == i)
+                endUnitDrag();
+        };
         grip.onKey = [this, i] (const juce::KeyPress& key) { return unitKey (i, key); };
     }
 
@@ -475,10 +511,23 @@
     {
         auto& grip = *pedalGrips[code];
         addOrderGrip (grip, orderIndex);
-        grip.onDown = [this, code] { beginPedalDrag (code); };
+        // As with the rack units, the drag belongs to the pedal that was pressed first.
+        grip.onDown = [this, code]
+        {
+            if (draggedPedal < 0)
+                beginPedalDrag (code);
+        };
         // Pedals only move sideways, so the vertical offset is ignored.
-        grip.onDrag = [this] (juce::Point<float> offset) { dragPedalBy (offset.x / getUiScale()); };
-        grip.onUp = [this] { endPedalDrag(); };
+        grip.onDrag = [this, code] (juce::Point<float> offset)
+        {
+            if (draggedPedal == code)
+                dragPedalBy (offset.x / getUiScale());
+        };
+        grip.onUp = [this, code]
+        {
+            if (draggedPedal == code)
+                endPedalDrag();
+        };
         grip.onKey = [this, code] (const juce::KeyPress& key) { return pedalKey (code, key); };
     }
 
@@ -558,9 +607,15 @@
 //==============================================================================
 void MarlockEditor::showPage (int newPage)
 {
-    // Out-of-range requests clamp, so 5 gives 3 and -1 gives 0; the page is stored before any
-    // relayout.
-    page = juce::jlimit (0, 3, newPage);
+    // Out-of-range requests clamp, so 5 gives 3 and -1 gives 0.
+    const int nextPage = juce::jlimit (0, 3, newPage);
+
+    // Leaving a page ends a drag begun on it, while page still names the one it belongs to.
+    if (nextPage != page)
+        endGripDrags (*this);
+
+    // The page is stored before any relayout.
+    page = nextPage;
     processor.apvts.state.setProperty (editorPageId, page, nullptr);
 
     // A running Teffle animation stops and rests whenever the page changes.
